The mimic tests leave parts of the answering contract unchecked. They barely cover sentences made only of taught words that were never taught as a sentence. They do not cover rankings that shift with further teaching, or strong and weak links that belong to another input. The read-only check ignores Dianetic Reversal, the emotions and STMR, and damage is tried only on single links, without reversal. Please cover these cases, including emptied or non-list word, sentence and link tables, and keep the existing checks, so that a wrong answer is caught here.

The case table in the first test checks that an input must match a taught word sequence, but most of its misses are weak evidence. "hello friend" and "goodbye" contain a word that was never taught, so a lookup that gives up at the first unknown word already returns the empty reply. Only "you are there" and "hi there" use known words, and neither is a shortened or lengthened form of a taught input. A matcher that accepts a prefix or ignores a repeated word could therefore pass.

I add inputs built only from taught words. "are you" and "you there" are parts of "are you there", "hello hello" repeats a taught word, and "hello are you there" joins two taught inputs. Each expects "", because the contract is an exact sequence and none of these was taught. For "are you", a prefix matcher would answer "yes i am", which the present table does not notice and the new row does.

The ranking test asks once in each direction, after all the teaching is done. It does not show that the order follows the weights as they grow. I continue with the same agent, where the outputs "fine thanks", "very well" and "not bad" stand at 1, 3 and 2. Two more lessons of "not bad" make the weights 1, 3 and 4, so the normal answer changes from "very well" to "not bad", while the reversed one stays "fine thanks". Four more lessons of "fine thanks" make them 5, 3 and 4. The normal answer is then "fine thanks" and the reversed one "very well", so both directions have moved away from where they started.

The ranking test also has only one input, so the strongest link of the agent is always the strongest link of that input. A version that ranks the whole link table would give the same answers. A separate test needs a foreign link at each end of the scale: "good night" has a link of weight 1, "good morning" has one of weight 5, and "hello" has links of weight 2 and 3 between them. Asking "hello" must give "good day" normally and "hi there" under reversal. "good morning" deliberately shares the output "hi there", so adding up weights per output would make "hi there" win for "hello" with 7 against 3, and the test would fail.

The same agent is a good place to check the direction of a link. Teaching "hi there" to be answered with "hello", four times, puts the two sentences in both roles. If the direction were ignored, the weight of 4 would lift "hi there" above "good day" for the input "hello". I expect "hi there" to answer "hello", and both answers for "hello" to stay as they were.

The last test combines two concerns under one name: that answering changes nothing, and that damaged tables are survived. I split it, so a failure says which promise is broken. The read-only half now asks with reversal 0 and 1 and has two outputs to choose from, so the reversed choice really has something to compare. Its comparison covers only `tables` today, although `Agent` also carries five emotions and `stmr`. A small helper compares all of them, and the damage test can use it too. `mimicResponse` takes a `const Agent&`, so this is a guard against a later change rather than a suspected fault.

For damage, the present checks replace the link table with malformed records and ask only without reversal. I repeat both questions with reversal, since choosing the weakest link is probably a different comparison. Then I damage whole tables: `Vocabulary`, `SameSent` and `IOSameSent`, each once as an empty list and once as the number 5. A number reads as an empty list through `Value::size`, so both forms leave nothing to look up. The declared contract gives the empty list for an unknown word, an untaught sentence or a missing pairing, which covers the three tables. Each round starts from a fresh agent, so one damaged table cannot hide the effect of another.

I leave two cases out on purpose. Equal weights have no stated winner, so expecting one would fix an accident of the implementation. A strong link to a missing sentence beside a weaker intact one is also unsettled: the present comment says that the damaged records are passed over, but the only expectation there is an empty reply. Whether the intact link should then answer still has to be decided, so the tests do not take a side.

Nothing outside the tests has to change. The new checks use the same `teach` and `mimic` helpers, plus `tableInfo` from the agent header, which puts the name of the damaged table into a failure message. The expectations already in these tests remain with their present values. The loop over `tables` moves into the helper and still reports the index of a table that differs.

@@ -31,6 +31,17 @@
   return toString(reply);
 }
 
+// Every table, the five emotions and STMR are as they were.
+void expectUnchanged(const Agent& a, const Agent& before) {
+  for (std::size_t t = 0; t < a.tables.size(); ++t) EXPECT_EQ(a.tables[t], before.tables[t]) << t;
+  EXPECT_EQ(a.happy, before.happy);
+  EXPECT_EQ(a.sad, before.sad);
+  EXPECT_EQ(a.anger, before.anger);
+  EXPECT_EQ(a.fear, before.fear);
+  EXPECT_EQ(a.stress, before.stress);
+  EXPECT_EQ(a.stmr, before.stmr);
+}
+
 TEST(Mimic, AnswersWithTheOutputTaughtForExactlyThatInput) {
   Agent a;
   teach(a, "hello", "hi there");
@@ -46,6 +57,9 @@
       {"hello", "hi there"}, {"HELLO", "hi there"}, {"Hello!", ""},  {"are you there", "yes i am"},
       {"you are there", ""}, {"hello friend", ""},  {"goodbye", ""}, {"", ""},
       {"hi there", ""},
+      // Taught words only, yet no taught sentence: parts of one, a word repeated, two joined.
+      {"are you", ""},       {"you there", ""},
+      {"hello hello", ""},   {"hello are you there", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(mimic(a, c.input), c.expected) << c.input;
   teach(a, "Hello!", "hey");
@@ -62,16 +76,46 @@
   // pairing taught is the strongest.
   EXPECT_EQ(mimic(a, "how are you"), "very well");
   EXPECT_EQ(mimic(a, "how are you", 1), "fine thanks");
+  // Further teaching moves the weights from 1, 3 and 2 to 1, 3 and 4, and then to 5, 3 and 4.
+  teach(a, "how are you", "not bad", 2);
+  EXPECT_EQ(mimic(a, "how are you"), "not bad");
+  EXPECT_EQ(mimic(a, "how are you", 1), "fine thanks");
+  teach(a, "how are you", "fine thanks", 4);
+  EXPECT_EQ(mimic(a, "how are you"), "fine thanks");
+  EXPECT_EQ(mimic(a, "how are you", 1), "very well");
 }
 
-TEST(Mimic, ChangesNothingAndSurvivesDamagedTables) {
+TEST(Mimic, WeighsOnlyTheOutputsTaughtForTheInputAsked) {
+  Agent a;
+  teach(a, "good night", "sleep well", 1);
+  teach(a, "hello", "hi there", 2);
+  teach(a, "hello", "good day", 3);
+  teach(a, "good morning", "hi there", 5);
+  // The weakest and the strongest link of the agent belong to other inputs than "hello", and the
+  // weight that "hi there" has for "good morning" does not count for "hello".
+  EXPECT_EQ(mimic(a, "hello"), "good day");
+  EXPECT_EQ(mimic(a, "hello", 1), "hi there");
+  EXPECT_EQ(mimic(a, "good morning"), "hi there");
+  // A link answers in its own direction only.
+  teach(a, "hi there", "hello", 4);
+  EXPECT_EQ(mimic(a, "hi there"), "hello");
+  EXPECT_EQ(mimic(a, "hello"), "good day");
+  EXPECT_EQ(mimic(a, "hello", 1), "hi there");
+}
+
+TEST(Mimic, ChangesNothingWhileAnswering) {
   Agent a;
   teach(a, "hello", "hi there");
+  teach(a, "hello", "good day", 2);
   Agent before = a;
-  mimic(a, "hello");
-  mimic(a, "unknown words here");
-  for (std::size_t t = 0; t < a.tables.size(); ++t) EXPECT_EQ(a.tables[t], before.tables[t]) << t;
+  for (int reversal : {0, 1}) {
+    mimic(a, "hello", reversal);
+    mimic(a, "unknown words here", reversal);
+  }
+  expectUnchanged(a, before);
+}
 
+TEST(Mimic, GivesNoAnswerFromDamagedTables) {
   // A link to a sentence that is not there, and a link of no shape at all.
   Agent d;
   teach(d, "hello", "hi there");
@@ -79,9 +123,24 @@
   // Both have to be passed over, leaving an empty reply.
   d[TableId::IOSameSent] = Value::list({Value(3), Value::list({Value::list({Value(1), Value(99)}), Value(1.0)})});
   EXPECT_EQ(mimic(d, "hello"), "");
+  EXPECT_EQ(mimic(d, "hello", 1), "");
   d[TableId::IOSameSent] = Value::list({Value::list({Value::list({Value(1)}), Value(1.0)})});
   EXPECT_EQ(mimic(d, "hello"), "");
+  EXPECT_EQ(mimic(d, "hello", 1), "");
   EXPECT_EQ(mimicResponse(d, Value(5)), Value::list());
+
+  // A whole table emptied, or a number in its place: there is nothing left to look up.
+  for (TableId id : {TableId::Vocabulary, TableId::SameSent, TableId::IOSameSent}) {
+    for (const Value& damaged : {Value::list(), Value(5)}) {
+      Agent e;
+      teach(e, "hello", "hi there");
+      e[id] = damaged;
+      Agent before = e;
+      EXPECT_EQ(mimic(e, "hello"), "") << tableInfo(id).name;
+      EXPECT_EQ(mimic(e, "hello", 1), "") << tableInfo(id).name;
+      expectUnchanged(e, before);
+    }
+  }
 }
 
 }  // namespace
